The tests that open a real popup menu mostly measure its height or width and say little about where the window stands. None of them measures the window of a menu opened beside an element that has a width or height of its own. A menu could therefore cover its button, or drift away from its entry as it grows, and still pass. Please pin down the position of an open menu: where it first appears, that it keeps clear of its opener when entries make it taller or wider, and that it returns below its point once entries are hidden and there is room again.

The file checks placement in two ways, and its opening comment names both. A table gives plain numbers to TdxBarSubMenuControl::CalcPosition and compares the four edges without any window. A fixture then opens a real popup menu, changes its entries and measures the window again. The table covers the arithmetic, but it cannot show that the live window is given the right point and the right opener size, or that both are still used when the menu is laid out again.

The live tests leave that gap in several places. The test of a menu without entries checks that the window is 100 pixels wide, but not where it stands. After the entry at index 2 is hidden, the growing and shrinking test compares the height with the starting height, but not the top or left edge. If the window kept its size but jumped elsewhere, those checks would still pass.

The larger gap is the opener. TdxBarPopupMenu has PopupEx, which takes an owner width and an owner height that the menu may flip over, while Popup takes only a point. As soon as a menu flips over its opener, the edge that has to stay fixed is no longer the requested point but the far side of the opener. I want that checked on a window, because a lost owner size still gives a plausible menu, only one that covers the element it came from.

I considered adding more rows to the table and decided against it. A row calls the static function directly, so it would pass even if the menu window forgot its owner size on the second layout. I also considered computing the expected rectangle in the live tests by calling CalcPosition with the measured size. That would compare the placement with itself, so I prefer literal edges that a reader can work out from the requested point and the owner size.

The fixture gets a small helper, OpenBeside, which calls PopupEx, pumps the message queue, waits for the animation and reports whether the menu is still open. The wait matters because a menu that is still sliding has not reached its final rectangle. It returns a bool so that each test can stop with ASSERT_TRUE before WindowRect, which goes through MenuControl without a null check. The tests that call Popup keep doing so, since that is a separate entry point and worth exercising.

For a dropped menu I use the point (200, 700) and an owner height of 20, so the button covers 680 to 700. Two entries fit below, and the top edge is 700. With Disk, Archive and Fax added, the menu has to flip, and its bottom edge must be 700 less 20, which is 680. If the owner height were lost on the way, the bottom edge would be 700 and the menu would cover the button. The new check tells these two results apart.

The same test then hides the three added entries and expects the top edge at 700 again. This is a different risk from the flip: a menu that took its flipped position as the new starting point would stay above the button although there is room below. The free menu that grows past the bottom has the same risk, so that test gets the same step back. To make this possible, its loop keeps the buttons that AddEntry returns instead of dropping them.

For a cascaded menu I use the point (1000, 200) and an owner width of 100. The entry covers 900 to 1000, and only 24 pixels are left before the screen edge at 1024. A menu with the entry Mail does not fit there, so its right edge must be 1000 less 100, which is 900. Adding a much longer caption makes the window wider. The left edge has to move further left while the right edge stays at 900, which proves that the new width is placed from the entry and not from the old left edge.

A free menu at the same point, with zero for both owner sizes, is the useful contrast. It has nothing to flip over, so it ends at the right edge of the screen, 1024, and must still end there after the longer caption is added. Together the two tests show that the owner width makes the difference between 900 and 1024. A window that kept its left edge while growing would fail both of them.

The existing tests need only small additions. The menu without entries is opened at (200, 200) and fits there, so its left and top edges must both be 200. Today a window at (300, 200) with a width of 100 satisfies the width check, and with the new checks it fails on the left edge. In the shrinking test I compare the left and top edges with those measured before the fourth entry was added, next to the height check that is already there.

One detail of order matters in the free menu's test. KeepCheckedScreen probably records the screen for comparison, so the entries must be hidden after that call and before Escape; otherwise the recorded picture would show a different menu. For the same reason I do not call it in the new tests, where the edges carry the whole meaning and a recorded picture would probably need a reference of its own.

The expected numbers depend on the work area being the full 1024 by 768 screen that the base fixture sets up, which the 768 limit in the free menu's test already suggests. I leave out exact widths and heights in the new tests, because they depend on font metrics and frame sizes; a comparison of the left edges is enough to prove that the menu really became wider. I also leave out a dropped menu that is cut short at the bottom, since its scroll arrows probably affect the final height. The opening comment should now say that the fixture checks position as well as size.

@@ -14,7 +14,8 @@
 
 // Checks menu placement in two ways. A table feeds TdxBarSubMenuControl::CalcPosition plain
 // numbers and compares the four edges, without any window. The fixture after it opens a real popup
-// menu, changes its entries while it is shown and measures the window again. Layout changes take
+// menu, changes its entries while it is shown and measures the window again: its size, and the edge
+// that the requested point and the opener's width or height hold in place. Layout changes take
 // effect through the message queue, so those tests pump before they measure, and they wait for the
 // opening animation where the starting size matters.
 struct MenuWorkAreaCase {
@@ -86,6 +87,15 @@
     menu->ItemLinks()->Add()->SetItem(entry);
     return entry;
   }
+  // Opens the menu beside an opener of the given width or height (both zero for a free menu) and
+  // waits until the window has its final place; false when the menu did not stay open.
+  bool OpenBeside(int X, int Y, int OwnerWidth, int OwnerHeight) {
+    menu->PopupEx(X, Y, OwnerWidth, OwnerHeight);
+    Pump();
+    if (!menu->MenuControl()) return false;
+    menu->MenuControl()->WaitForAnimation();
+    return true;
+  }
   // Needs an open menu, since it goes through MenuControl without a null check.
   RECT WindowRect() const {
     RECT r{};
@@ -102,6 +112,9 @@
   TdxBarSubMenuControl* window = menu->MenuControl();
   EXPECT_FALSE(window->Animating());
   RECT r = WindowRect();
+  // There is room at the requested point, so the window starts exactly there.
+  EXPECT_EQ(200, r.left);
+  EXPECT_EQ(200, r.top);
   EXPECT_EQ(100, r.right - r.left);
   // An empty area of TextSize between the frames.
   EXPECT_GE(r.bottom - r.top, window->TextSize());
@@ -139,6 +152,8 @@
   disk->SetVisible(ivNever);
   Pump();
   RECT shrunk = WindowRect();
+  EXPECT_EQ(before.left, shrunk.left);
+  EXPECT_EQ(before.top, shrunk.top);
   EXPECT_EQ(before.bottom - before.top, shrunk.bottom - shrunk.top);
   EXPECT_TRUE(IsRectEmpty(&menu->ItemLinks()->Items(2)->ItemRect()));
   KeepCheckedScreen();
@@ -168,7 +183,8 @@
   // its point.
   ASSERT_EQ(700, WindowRect().top);
 
-  for (const char16_t* caption : {u"Disk", u"Archive", u"Fax"}) AddEntry(caption);
+  std::vector<TdxBarButton*> added;
+  for (const char16_t* caption : {u"Disk", u"Archive", u"Fax"}) added.push_back(AddEntry(caption));
   Pump();
   RECT grown = WindowRect();
   EXPECT_LE(grown.bottom, 768);
@@ -180,6 +196,62 @@
     EXPECT_FALSE(IsRectEmpty(&r)) << i;
   }
   KeepCheckedScreen();
+
+  // The two entries left fit below the point again, so the menu hangs down from it as at first
+  // instead of staying where it had flipped to.
+  for (TdxBarButton* entry : added) entry->SetVisible(ivNever);
+  Pump();
+  EXPECT_EQ(700, WindowRect().top);
+  Key(VK_ESCAPE);
+}
+
+TEST_F(DxBarOpenMenuTest, ADroppedMenuGrowingPastTheBottomFlipsAboveItsButtonAndBack) {
+  AddEntry(u"Mail");
+  AddEntry(u"Printer");
+  // The button is 20 pixels high and covers 680 to 700.
+  ASSERT_TRUE(OpenBeside(200, 700, 0, 20));
+  ASSERT_EQ(700, WindowRect().top);
+
+  std::vector<TdxBarButton*> added;
+  for (const char16_t* caption : {u"Disk", u"Archive", u"Fax"}) added.push_back(AddEntry(caption));
+  Pump();
+  RECT above = WindowRect();
+  EXPECT_EQ(680, above.bottom) << "the menu ends at the top of its button and does not cover it";
+  EXPECT_EQ(200, above.left);
+
+  for (TdxBarButton* entry : added) entry->SetVisible(ivNever);
+  Pump();
+  EXPECT_EQ(700, WindowRect().top);
+  Key(VK_ESCAPE);
+}
+
+TEST_F(DxBarOpenMenuTest, ACascadedMenuGrowingWiderStaysLeftOfItsEntry) {
+  AddEntry(u"Mail");
+  // The entry is 100 pixels wide and covers 900 to 1000, with 24 pixels free to its right.
+  ASSERT_TRUE(OpenBeside(1000, 200, 100, 0));
+  RECT narrow = WindowRect();
+  ASSERT_EQ(900, narrow.right);
+
+  AddEntry(u"Print on the other printer");
+  Pump();
+  RECT wide = WindowRect();
+  EXPECT_LT(wide.left, narrow.left);
+  EXPECT_EQ(900, wide.right) << "the menu grows away from its entry";
+  EXPECT_EQ(200, wide.top);
+  Key(VK_ESCAPE);
+}
+
+TEST_F(DxBarOpenMenuTest, AFreeMenuGrowingWiderStaysAtTheRightEdge) {
+  AddEntry(u"Mail");
+  ASSERT_TRUE(OpenBeside(1000, 200, 0, 0));
+  RECT narrow = WindowRect();
+  ASSERT_EQ(1024, narrow.right);
+
+  AddEntry(u"Print on the other printer");
+  Pump();
+  RECT wide = WindowRect();
+  EXPECT_LT(wide.left, narrow.left);
+  EXPECT_EQ(1024, wide.right);
   Key(VK_ESCAPE);
 }
 
